The tests for the precision temperatures hardly cover reading a sensor object directly. The failing-sensor test checks a direct read only if it happens to come across a sensor of that name, so a missing sensor goes unnoticed. A successful direct read should be checked for all eight sensors, and the failure check should not pass when the sensor is absent. Board behaviour stays as it is.

Code that holds the board can take a Temperature object from GetSensors and call Read on it without going through a register node. Read has a contract of its own: it returns true with the temperature in value, or returns false and leaves value untouched. The failing-sensor test checks the second half of that contract, but its check sits inside a loop with an if on GetName. If no sensor has the failing name, the body never executes and the test still passes. The first half, a successful direct Read, deserves its own case, because a wrong return value could be hidden behind a node that delivers a plausible number.

Take failing equal to "pt3". If the list holds a sensor of that name, the present loop calls Read once, expects false and expects value to stay -1.0. If the list is empty or the sensor has another name, the present loop makes no call to Read and reports nothing. With the new lines the first situation gives the same two checks, while the second stops at an assertion that the sensor exists. SCOPED_TRACE is probably what names the failing sensor in that message, since it is set per sensor earlier in the test; I don't rely on it for the check itself.

I could count matches inside the existing loop and compare the count with one. But the success case needs the same lookup by name, so a small FindSensor helper serves both and returns null when nothing matches. I prefer the lookup to indexing GetSensors in parallel with c_names, because the order of that vector is not something the header promises, whereas the names are what clients use. The helper returns a shared_ptr, which matches the element type of the vector, and in both tests it is destroyed before the fixture.

The new test compares the number of sensors with c_names.size() and then looks up each name. Together these also exclude an extra or duplicated sensor, which a lookup that stops at the first match would miss. For each sensor, value starts at -1.0, Read must return true, and the result must be within 1e-4 of Expected(i). For i equal to 0 that is "ts1" against Expected(0). If Read returned true but forgot to write, value would remain -1.0 and the comparison would fail unless the simulated temperature were that same number, which is improbable. The 1e-4 tolerance is the one that the node reads use, and the node reads probably end in the same Read.

The board must exist before GetTemperature is called, so the new test calls Tree("hp_temp") first, although it does not use the returned access. A missing sensor has to be an ASSERT rather than an EXPECT in both places, because a later line dereferences the pointer. In the failing-sensor test this means that a missing sensor ends the test, which is acceptable as the board is then wrong anyway. No production code has to change.

@@ -39,6 +39,33 @@
         EXPECT_EQ(6, hp.GetValueType(c_names[i]));
         EXPECT_NEAR(Expected(i), hp.GetDouble(c_names[i]), 1e-4) << c_names[i];
         EXPECT_ANY_THROW(hp.SetDouble(c_names[i], 1.0));
+    }
+}
+
+// The board's own sensor object of that name, or null.
+std::shared_ptr<Temperature> FindSensor(RafFixture& f, const std::string& name)
+{
+    for (const auto& sensor : f.Board().GetTemperature()->GetSensors()) {
+        if (sensor->GetName() == name) {
+            return sensor;
+        }
+    }
+    return nullptr;
+}
+
+// The board's code reads the sensor objects without their nodes: there is one per name, and each
+// reports success together with its simulated temperature.
+TEST(HighPrecisionTemperature, EachSensorReadsWithoutItsNode)
+{
+    RafFixture f;
+    f.Tree("hp_temp"); // builds the board
+    EXPECT_EQ(c_names.size(), f.Board().GetTemperature()->GetSensors().size());
+    for (size_t i = 0; i < c_names.size(); ++i) {
+        const auto sensor = FindSensor(f, c_names[i]);
+        ASSERT_TRUE(sensor != nullptr) << c_names[i];
+        double value = -1.0;
+        EXPECT_TRUE(sensor->Read(value)) << c_names[i];
+        EXPECT_NEAR(Expected(i), value, 1e-4) << c_names[i];
     }
 }
 
@@ -87,12 +114,10 @@
         }
         // The value starts at -1.0 so the check can see that a failed Read leaves it unwritten.
         double value = -1.0;
-        for (const auto& sensor : f.Board().GetTemperature()->GetSensors()) {
-            if (sensor->GetName() == failing) {
-                EXPECT_FALSE(sensor->Read(value));
-                EXPECT_EQ(-1.0, value);
-            }
-        }
+        const auto sensor = FindSensor(f, failing);
+        ASSERT_TRUE(sensor != nullptr);
+        EXPECT_FALSE(sensor->Read(value));
+        EXPECT_EQ(-1.0, value);
     }
 }
 
